Scene content cannot say directly that a RectTransform fills its parent with some space left at the edges. Authors have to set both anchors to the parent's corners, then work out a negative sizeDelta and an anchoredPosition that depends on the pivot, and slips in that arithmetic are easy to make. Let RectTransform accept a "margins" object with left, right, top and bottom in whole canvas units, where a side left out counts as 0. The pivot may still be chosen. Giving margins together with anchorMin, anchorMax, anchoredPosition or sizeDelta should be reported as a content error. Content without margins must load as it does today.

The rectTransform reader takes five independent values: two anchors, a pivot, a position and a size delta. Its defaults describe a 100 by 100 rectangle around the centre of the parent. That suits an icon, but a panel that fills its parent apart from a border has to be expressed through numbers that follow from one another. The anchors become [0, 0] and [1, 1], the size delta is the negated sum of opposite margins, and the position depends on both the margins and the pivot.

Take a left margin of 20, a right margin of 10, a top margin of 40 and no bottom margin, with the default pivot of 0.5 on both axes. Today an author has to write a sizeDelta of [-30, -40] and an anchoredPosition of [5, -20]. If only "margins" is written, this reader never looks at it and uses anchors at 0.5 and a size of 100 by 100; the unread key is then probably rejected elsewhere. With the new reading, the same margins produce anchors 0 and 1, the size delta (-30, -40) and the position (5, -20) without any hand arithmetic.

The formula follows from how RectTransform describes itself: its corners hang on the anchors, the size delta adds to the span between them, and the anchored position is the pivot's offset from the anchor reference point. With the anchors at the parent's corners, that reference point lies at the pivot's fraction of the parent. In a 540 by 960 parent, the example gives a width of 510 with the pivot at x = 275, so the rectangle runs from 20 to 530. Vertically, it has a height of 920 and its pivot at y = 460, so it runs from 0 to 920 and leaves 40 free at the top. The y axis points up, which is why the bottom margin belongs with the left one as the offset of the lower-left corner.

The pivot must enter the position, because a fixed half would be right only for the default. With the pivot at [0, 1], the same margins must give the position (20, -40), while the size delta stays at (-30, -40). I therefore compute the offset after the pivot has been read and leave the pivot as a free setting.

The insets function already reads four optional integer sides from a nested object and rejects unknown keys inside it, so a misspelt side in margins is reported as well. It sits further down, just before the gridLayout reader, so it has to move above rectTransform to be usable there. I prefer moving it to adding a forward declaration, since one definition ahead of both readers is simpler. Its behaviour stays as it is, and only the wording of its comment becomes neutral between padding and margins.

Margins determine the anchors, position and size completely, so a second source for any of them would be ambiguous. Letting one silently win would hide a mistake, so the reader fails on the conflicting key while content is being read, which matches the way bad settings are reported here. Once that check has passed, the four keys are known to be absent, and the computed values can simply serve as the fallbacks of the existing getters. The builder lambda needs no change.

An empty margins object is meaningful: every side is 0, so the rectangle fills its parent exactly. That is why I test for the presence of the key and not for non-zero sides. Negative sides are allowed and let the rectangle reach beyond the parent, as insets itself sets no lower bound. Without the key, the margin sums are 0, the position falls back to (0, 0), and the anchors and size delta keep their present defaults.

Tests should pin down the example above with both pivots, the empty object, and a failure for each of the four conflicting keys. A case with a misspelt side and one with no margins at all would guard the shared helper and the old defaults. The documentation of the content settings still has to mention the new key separately.

@@ -23,14 +23,44 @@
 
 namespace {
 
+// Reads optional sides from a nested object. Without the key all sides take their defaults, and
+// sides left out of the object are 0, so {"left": 8} keeps space free on the left alone.
+Insets insets(const ContentObject& s, std::string_view key) {
+    if (!s.has(key)) {
+        return {};
+    }
+    const ContentObject sides = s.object(key);
+    const Insets result{sides.integer("left", 0), sides.integer("right", 0), sides.integer("top", 0),
+                        sides.integer("bottom", 0)};
+    // Comes after the four reads, because a key counts as unknown when nothing has read it; a
+    // misspelt side is then reported instead of being ignored.
+    sides.rejectUnreadKeys();
+    return result;
+}
+
 ComponentBuilder rectTransform(const ContentObject& s, const ContentContext&) {
-    const Vector2 anchorMin = s.vector2("anchorMin", {0.5f, 0.5f});
+    // With margins the rectangle fills its parent's, less the given sides. That settles the
+    // anchors, position and size, so content may not give those too; the pivot stays free.
+    const bool fills = s.has("margins");
+    const Insets margins = insets(s, "margins");
+    if (fills) {
+        for (const std::string_view key : {"anchorMin", "anchorMax", "anchoredPosition", "sizeDelta"}) {
+            if (s.has(key)) {
+                s.fail(key, "cannot be given together with margins");
+            }
+        }
+    }
+    const Vector2 anchorMin = s.vector2("anchorMin", fills ? Vector2{0.0f, 0.0f} : Vector2{0.5f, 0.5f});
     // Defaults to the lower anchor, so content that gives only anchorMin gets a single anchor
     // point and a rectangle of exactly sizeDelta.
-    const Vector2 anchorMax = s.vector2("anchorMax", anchorMin);
+    const Vector2 anchorMax = s.vector2("anchorMax", fills ? Vector2{1.0f, 1.0f} : anchorMin);
     const Vector2 pivot = s.vector2("pivot", {0.5f, 0.5f});
-    const Vector2 position = s.vector2("anchoredPosition", {});
-    const Vector2 sizeDelta = s.vector2("sizeDelta", {100.0f, 100.0f});
+    // The margins move the lower-left corner by lower and shrink the rectangle by both sides, so
+    // the pivot moves by lower less its own fraction of the shrinkage. All 0 without margins.
+    const Vector2 lower{static_cast<float>(margins.left), static_cast<float>(margins.bottom)};
+    const Vector2 both = lower + Vector2{static_cast<float>(margins.right), static_cast<float>(margins.top)};
+    const Vector2 position = s.vector2("anchoredPosition", lower - Vector2{both.x * pivot.x, both.y * pivot.y});
+    const Vector2 sizeDelta = s.vector2("sizeDelta", fills ? Vector2{} - both : Vector2{100.0f, 100.0f});
     return [=](GameObject& object) {
         auto& rect = object.addComponent<RectTransform>();
         rect.setAnchorMin(anchorMin);
@@ -155,21 +185,6 @@
     };
 }
 
-// Reads optional sides from a nested object. Without the key all sides take their defaults, and
-// sides left out of the object are 0, so {"left": 8} pads the left alone.
-Insets insets(const ContentObject& s, std::string_view key) {
-    if (!s.has(key)) {
-        return {};
-    }
-    const ContentObject sides = s.object(key);
-    const Insets result{sides.integer("left", 0), sides.integer("right", 0), sides.integer("top", 0),
-                        sides.integer("bottom", 0)};
-    // Comes after the four reads, because a key counts as unknown when nothing has read it; a
-    // misspelt side is then reported instead of being ignored.
-    sides.rejectUnreadKeys();
-    return result;
-}
-
 ComponentBuilder gridLayout(const ContentObject& s, const ContentContext&) {
     const Vector2 cellSize = s.vector2("cellSize", {100.0f, 100.0f});
     const Vector2 spacing = s.vector2("spacing", {});
